The mass calibration screen tells a screen reader very little about what its widgets are. The page buttons show only icons, the point buttons get their meaning from a column caption and a row index, and the live reading and coefficient cells are bare values. Please give assistive technology translated texts that identify the two page buttons, the two pages, the live reading, the graph, and the point buttons and value cells of both tables by column and row. The values must still be announced as they are today, the visible screen must not change, and the texts must follow a language change.

Much of this form explains itself by layout alone. A page button carries an icon and, when disabled, a blank image. A point button is understood by looking up to its column caption and left to its index. A coefficient label starts as three dashes, and only the header above says whether those dashes are a slope or an intercept. Sighted users manage with that, but Qt's accessibility layer exposes each widget separately and derives its name mainly from the widget's own text.

The present lines give that layer nothing more. In the loop of `retranslateUi`, each of the three point buttons in a row gets an empty right text, and the coefficient labels get dashes. The right text belongs to `MDualTextPushButton` and is separate from the ordinary `text()` of a `QPushButton`, so Qt's default interface does not know about it. Unless the screen sets a left text, which it probably does not do here, a screen reader moving through the table finds a long run of checkable buttons that all sound alike.

Qt offers two properties for this, and the difference between them matters. An accessible name replaces the widget's own text when the widget is announced, while an accessible description accompanies it. The page buttons, the pages and the graph have no text to lose, so they get names. `labelReading` and the coefficient labels hold values that the user needs to hear, so a name would hide exactly those values. They get descriptions instead. I treat the point buttons the same way, because a left text set by the screen would otherwise be masked.

I considered tool tips, since Qt falls back to the tool tip when no description is set. They would cover part of the need, but they would also pop up over a dense table for everyone who uses a mouse. The visible screen has to stay as it is, so the accessibility properties are the better fit. They also avoid any change to `MDualTextPushButton`, whose interface other screens probably share.

For the tables I build the description from what is already on the screen. A small helper, `DescribeCell`, takes the widget, the header label of its column and the row index, and fills the translatable pattern "%1, row %2". The spoken caption therefore cannot drift away from the visible one. Separate strings for reference, upscale, downscale, segment, slope and intercept would give translators six more texts to keep consistent with the headers. Both values go into a single `arg` call, so a percent sign followed by a digit in a translated caption is not mistaken for a placeholder.

The order inside `retranslateUi` becomes important, because the helper reads `header->text()`. The headers receive their translated captions before the loop starts, and the descriptions are set inside the loop, so they always use the current language. The screen calls `retranslateUi` itself in addition to `setupUi`, and each such call rebuilds the descriptions along with the captions. They contain no measured values, so the caller has nothing extra to restore afterwards.

Take row 3 as an example. Today `buttonUpscale[3]` has an empty accessible description, and so does `labelColumnSlope[3]`, whose text is "---". With the new lines and English captions, the button is described as "Upscale, row 3" and the label as "Slope, row 3", while the label's text is still "---". Similarly, `labelReading` keeps its "- - - " and gains the description "Current reading". The back button, which has no accessible name today, is called "Previous page".

The last row needs care. `labelColumnSlope` and `labelColumnIntercept` have `SEGMENTS` elements, one fewer than there are points, so their descriptions belong inside the existing `i < SEGMENTS` test. Row 10 therefore describes its segment label and its three buttons, and nothing past the end of the shorter arrays is touched. `buttonDownscale[10]` belongs to no button group, but it still occupies a cell, and "Downscale, row 10" is a true statement of its position. I say "row" rather than "point" because the same pattern also serves slopes and intercepts, which belong to segments.

Two limits remain. The new strings are looked up under the "AppMassCal" context and appear in English until the translation files contain them, so a translated caption may briefly be combined with the English word "row". Also, the value drawn at the right of a point button is still not exposed by these properties. Solving that would mean work in the button class, whereas knowing which cell has focus is already useful without it.

A test can build the form on a plain `QWidget` and read the properties back. It should pin "Upscale, row 3", "Slope, row 9" and "Downscale, row 10", and check that `labelReading` has a description but an empty accessible name. It should also change a header by installing a translator, call `retranslateUi` again, and expect the new caption in the descriptions of that column. Whether a particular screen reader speaks descriptions by default depends on its settings, so that part has to be checked by hand.

@@ -106,7 +106,8 @@
     for (QIcon::State state : {QIcon::Off, QIcon::On})
     {
         face.addFile(QString::fromLatin1(icon), QSize(), QIcon::Normal, state);
-        // A disabled page button shows an empty face.
+        // A disabled page button shows an empty face. Enabled or not, it has no text, so
+        // retranslateUi gives it an accessible name.
         face.addFile(QStringLiteral(":/icons/blank.png"), QSize(), QIcon::Disabled, state);
     }
     button->setIcon(face);
@@ -247,6 +248,20 @@
         f.linearityCoefficientGrid->addWidget(f.labelColumnSlope[k], k + 1, 2);
         f.linearityCoefficientGrid->addWidget(f.labelColumnIntercept[k], k + 1, 3);
     }
+}
+
+// Tells assistive technology which cell of a table a widget is, as in "Upscale, row 3": the
+// caption of its column and the index shown at the left of its row. The caption is read from the
+// header, so the header needs its text first.
+void DescribeCell(QWidget* cell, const QLabel* header, int row)
+{
+    // A description and not a name: a name would be announced in place of the widget's own text,
+    // which is the value in the cell.
+    //: %1 is the caption of a table column, %2 the index of a table row
+    const QString pattern = QCoreApplication::translate("AppMassCal", "%1, row %2");
+    // Both go in with one call, so a percent sign in a translated caption is not taken for a
+    // placeholder.
+    cell->setAccessibleDescription(pattern.arg(header->text(), QString::number(row)));
 }
 } // namespace
 
@@ -363,7 +378,8 @@
 }
 
 // Sets readings as well as captions back to their starting text. After a call on a screen in use,
-// the measured values have to be written again by the caller.
+// the measured values have to be written again by the caller. The texts for assistive technology
+// say what a widget is and hold no values, so the caller has nothing to restore in them.
 void Ui_AppMassCal::retranslateUi(QWidget* screen)
 {
     screen->setWindowTitle(QString());
@@ -390,6 +406,14 @@
     labelColumnSegment_Header->setText(QCoreApplication::translate("AppMassCal", "Segment"));
     labelColumnSlope_Header->setText(QCoreApplication::translate("AppMassCal", "Slope"));
     labelColumnIntercept_Header->setText(QCoreApplication::translate("AppMassCal", "Intercept"));
+    // These have no text of their own, so a screen reader needs a name for them.
+    buttonPageBack->setAccessibleName(QCoreApplication::translate("AppMassCal", "Previous page"));
+    buttonPageForward->setAccessibleName(QCoreApplication::translate("AppMassCal", "Next page"));
+    page1->setAccessibleName(QCoreApplication::translate("AppMassCal", "Calibration points"));
+    page2->setAccessibleName(QCoreApplication::translate("AppMassCal", "Linearity coefficients"));
+    lineGraph->setAccessibleName(QCoreApplication::translate("AppMassCal", "Deviation graph"));
+    // The reading is the label's text and has to stay audible, so it gets a description only.
+    labelReading->setAccessibleDescription(QCoreApplication::translate("AppMassCal", "Current reading"));
     // One pass serves both tables, as each has a row for every point.
     for (int i = 0; i < POINTS; ++i)
     {
@@ -398,13 +422,21 @@
         // Clears the right-hand text only; the left-hand text of the buttons is not touched here.
         for (MDualTextPushButton* button : {buttonReference[i], buttonUpscale[i], buttonDownscale[i]})
             button->setRightText(QString());
+        // The headers got their captions above, so the descriptions are in the current language.
+        // The top downscale button takes no point but still has its place in the table.
+        DescribeCell(buttonReference[i], labelReference, i);
+        DescribeCell(buttonUpscale[i], labelUpscale, i);
+        DescribeCell(buttonDownscale[i], labelDownscale, i);
         labelColumnSegment[i]->setText(QStringLiteral("---"));
+        DescribeCell(labelColumnSegment[i], labelColumnSegment_Header, i);
         // The last row has no slope or intercept label, so without this test the loop would use
         // pointers that BuildCoefficientTable did not set.
         if (i < SEGMENTS)
         {
             labelColumnSlope[i]->setText(QStringLiteral("---"));
             labelColumnIntercept[i]->setText(QStringLiteral("---"));
+            DescribeCell(labelColumnSlope[i], labelColumnSlope_Header, i);
+            DescribeCell(labelColumnIntercept[i], labelColumnIntercept_Header, i);
         }
     }
 }
